The test server does not serve a capped table read whose ORDER BY list gives a direction, such as ORDER BY [id] DESC. It should answer such reads from its rows, with ASC or DESC allowed on each column separately, so tests can read the newest or largest rows of a table.

The ORDER BY part of the capped read is parsed by `c.names(u", ")`, which collects quoted names and has no place for a direction. For `ORDER BY [id] DESC` it reads `[id]` and leaves ` DESC` in the text. The `c.atEnd()` test that follows then refuses the statement and the function returns false. The comparator could not honour a direction anyway, because it always returns `d < 0`.

I want to keep a direction beside each column name, so `order` becomes a vector of name and flag pairs filled by a small loop at this point. The second argument of `names`, as the WHERE clause uses it, is no help: it is text that must follow each name, while a direction is optional and may differ between columns. Sorting in ascending order and reversing the result would also be wrong. It cannot express `[a], [b] DESC`, and it would turn round rows with equal keys, which the stable sort keeps in stored order. Choosing between `d > 0` and `d < 0` per column avoids both problems.

Take stored `id` values 1, NULL, 3 and 2, in that order. `TOP (2)` with `ORDER BY [id]` gives NULL and 1, and it still does. With `ORDER BY [id] DESC` the present code returns false, while the new code sorts to 3, 2, 1, NULL and the cap leaves 3 and 2. `compareValues` puts NULL first, so in descending order NULL comes last, as in SQL Server. `ORDER BY [id] ASC` is refused today as well, and will give the same rows as the bare name.

A malformed list must still refuse the whole statement. A separator with no name behind it returns false inside the loop, and `[id] DESCENDING` leaves `ENDING` behind for `atEnd()` to reject. A test should pin down a descending read with a cap and a NULL, a list with mixed directions, and two rows with equal keys that stay in stored order under DESC. A scripted fixture answer for such a text probably still takes precedence over the tables, but that has to be checked where batches are dispatched.

@@ -461,11 +461,22 @@
         return false;
     // Both clauses are optional but must come in this order. Once the keyword has matched, a list
     // that does not parse refuses the statement instead of being skipped.
-    std::optional<QStringList> notNull, order;
+    std::optional<QStringList> notNull;
     if (c.literal(u" WHERE ") && !(notNull = c.names(u" AND ", u" IS NOT NULL")))
         return false;
-    if (c.literal(u" ORDER BY ") && !(order = c.names(u", ")))
-        return false;
+    // Each column to sort by, with true for DESC. ASC may be written out and changes nothing.
+    std::vector<std::pair<QString, bool>> order;
+    if (c.literal(u" ORDER BY ")) {
+        do {
+            const auto column = c.quoted();
+            if (!column)
+                return false;
+            const bool descending = c.literal(u" DESC");
+            if (!descending)
+                c.literal(u" ASC");
+            order.emplace_back(*column, descending);
+        } while (c.literal(u", "));
+    }
     const json table = findTable(fixture, *parts, name);
     if (!c.atEnd() || table.is_null())
         return false;
@@ -485,13 +496,14 @@
         std::erase_if(rows, [&](const StoredRow &row) {
             return std::any_of(notNull->begin(), notNull->end(), [&](const QString &c) { return isNull(valueIn(row, c)); });
         });
-    // The first column that differs decides, and NULL sorts lowest through compareValues. The sort
-    // is stable, so rows with equal keys keep the order in which they were stored.
-    if (order)
+    // The first column that differs decides, and NULL sorts lowest through compareValues, so it
+    // comes last under DESC. The sort is stable, so rows with equal keys keep the order in which
+    // they were stored, whatever the direction.
+    if (!order.empty())
         std::stable_sort(rows.begin(), rows.end(), [&](const StoredRow &a, const StoredRow &b) {
-            for (const QString &c : *order)
-                if (const int d = compareValues(valueIn(a, c), valueIn(b, c)); d != 0)
-                    return d < 0;
+            for (const auto &[column, descending] : order)
+                if (const int d = compareValues(valueIn(a, column), valueIn(b, column)); d != 0)
+                    return descending ? d > 0 : d < 0;
             return false;
         });
     if (qint64(rows.size()) > *top)
